The quad comparison on Mesa draws a single quad per target and always clears to 0.5 in all four channels. A clear that mixes up its channels would therefore pass, and so would a quad that gets lost when it is drawn over another one. I want the comparison to cover clears whose channels differ, a clear with nothing drawn on it, a rectangle with uncovered pixels on all four sides, and two quads that overlap in the same target. The expected image for overlapping quads should itself be checked against values worked out by hand. The existing drawings must stay covered.

The comparison today rests on `ReferenceQuad`, which computes the expected image of a target after a clear and one gradient quad. A `QuadCase` holds a format, a flip flag and an optional rectangle. The test clears the target, binds the program, calls `BuildQuad` once and compares what it reads back. That works well for the position and orientation of one quad, but the shape of `QuadCase` limits what a table row can express.

The first limit is the clear. The test calls `ClearCurrentRT(0.5f, 0.5f, 0.5f, 0.5f)`, and the reference pushes `0.5f * scale` four times for an uncovered pixel. With four equal values, the comparison cannot tell which argument ended up in which channel. If red and blue were exchanged in the clear, an uncovered float pixel would still read 0.5, 0.5, 0.5, 0.5 and the row would pass.

The second limit is that one row means one quad. Nothing in the table draws a quad over pixels that another quad has already written. The test with the red and green halves does draw twice, but its rectangles are {0, 0, 0.5, 1} and {0.5, 0, 1, 1}, so the two quads never compete for a pixel. The helper probably draws its quads at one depth with the depth test enabled, which makes overlap the interesting case: if a target ever had a depth buffer, the second quad could be rejected exactly where the first one lies.

So I want a row to describe a whole drawing: a clear colour, then a list of quads in the order they are drawn. The flip flag and the rectangle move into a `QuadPass`, and `QuadCase` keeps the format and gains a `ClearColour`, the passes and a name for failure messages. `ClearColour` lists red, green, blue and alpha in the order of the `ClearCurrentRT` parameters, so the call in the test stays easy to check.

The reference has to follow the same model. Pushing values onto a growing vector suits one quad, because every pixel is produced once. With several quads, each one must work on the image that the previous one left. `DrawReferenceQuad` therefore writes into an existing image, and a pixel outside the rectangle is simply skipped. It then keeps whatever it holds, which is either the clear value or the colour of an earlier pass. `ReferenceImage` fills the image with the clear colour in memory order (blue, green, red, alpha), applies the passes and multiplies by the scale once at the end.

I considered writing a separate overlap test with its own expected pixels, in the manner of the test with the two halves. That would cover one drawing in one format. Extending the table gives both formats and both flip settings with the same comparison, and it avoids a second description of where a quad lands. A background image passed in by the caller would also work, but then the caller would have to build the expected clear, which is the part I want checked in one place.

For the clear values I keep grey in the three drawings that exist already, because 0.5 times 255 is 127.5 and that half-way value is worth keeping in the byte targets. The new drawings use red 0.125, green 0.375, blue 0.625 and alpha 0.875. An uncovered float pixel must then read 0.625, 0.375, 0.125, 0.875 in memory. With red and blue exchanged it would read 0.125 first, a difference of 0.5 against a tolerance of 1e-5. In bytes the expected values are 159.375, 95.625, 31.875 and 223.125, so the tolerance of one step is still far smaller than such a mistake.

The row with no passes at all compares just the clear, over every pixel. It runs once per format, since there is no quad to flip. Because it binds the program but never calls `BuildQuad`, a failure there points at the clear or at the reading back, and not at the placement of a quad. That makes it a useful companion when one of the other rows fails as well.

The new rectangle is {0.125, 0.25, 0.625, 0.75}. In a 6 by 4 target it covers columns 1 to 3 and rows 1 and 2, so uncovered pixels remain on every side. I avoid 0.25 as a horizontal edge because the centre of column 1 lies at 1.5 / 6, which is exactly 0.25, and coverage would then depend on how the edge is rounded. Vertically, 0.25 and 0.75 are safe, since the row centres are 0.125, 0.375, 0.625 and 0.875.

Three pairs cover overlap. The quarter over the whole target must replace just its corner. The whole target over the quarter must leave no trace of the quarter. The inner rectangle over the left half leaves pixels of the clear, of the first quad and of the second quad in one image. In each pair the upper quad has the opposite flip setting, so a flip that carried over from the previous quad would also show up as a difference.

A concrete pixel shows the effect. At column 3, row 0, an unflipped whole quad gives red 0.583 and green 0.125. When the flipped quarter {0.5, 0, 1, 0.5} is drawn on top, red must be 0.167 and green 0.75. If the second quad were discarded, the pixel would keep 0.583 and 0.125 and the comparison would fail clearly. Today there is no row in which that could happen, because each target receives one quad.

The reference now does more than before, so I want it pinned down without GL. A small test takes the left half followed by the flipped inner rectangle and checks four pixels against values worked out by hand. Column 5, row 0 keeps the clear colour. Column 0, row 0 has green 0.125 and red 1/6 from the first pass. Column 1, row 1 has green 0.75 and red 0.25 from the second pass, although the first covered it too. Column 3, row 2 has green 0.25 and red 11/12 and lies outside the first rectangle.

Applying the scale at the end changes the arithmetic slightly, because the coordinates are converted to float before the multiplication by 255. The rounding error this can introduce is tiny compared with the byte tolerance of 1.0, and for float targets the scale is 1, so nothing is affected there. The tolerances themselves stay as they are.

The trace has to change along with the structure, because it prints a single flip flag and a rectangle width. The name of the drawing says more than a width, and the flip setting of each pass follows it. `BuildQuad` takes a pointer to a non-const rectangle, so each pass still hands it a copy. I also want a remark next to the two halves saying that they do not overlap, so that a reader looking for overlap goes to the table.

@@ -36,54 +36,101 @@
     }
 };
 
-// One drawing to compare. The rectangle is given in fractions of the target, from 0 to 1, and is
+// One quad of a drawing. The rectangle is given in fractions of the target, from 0 to 1, and is
 // read only when hasRect is set.
-struct QuadCase {
-    PixelFormat format;
+struct QuadPass {
     bool flip;
     bool hasRect;
     GPUStuff::TextureRect rect;
 };
 
-// Expected memory values (B, G, R, A) of a w x h target after a clear to 0.5
-// and one gradient quad.
-std::vector<float> ReferenceQuad(QuadCase const& c, int w, int h, float scale)
+// The channels in the order ClearCurrentRT takes them.
+struct ClearColour {
+    float r, g, b, a;
+};
+
+// One drawing to compare: a clear, then the passes in the order they are drawn. The name only
+// serves the failure message.
+struct QuadCase {
+    char const* name;
+    PixelFormat format;
+    ClearColour clear;
+    std::vector<QuadPass> passes;
+};
+
+// Draws one gradient quad over the values (B, G, R, A) that a w x h image already holds.
+void DrawReferenceQuad(std::vector<float>& image, QuadPass const& pass, int w, int h)
 {
     // Without a rectangle the quad covers the whole target, which is the unit square.
-    GPUStuff::TextureRect const r = c.hasRect ? c.rect : GPUStuff::TextureRect{0, 0, 1, 1};
-    std::vector<float> out;
+    GPUStuff::TextureRect const r = pass.hasRect ? pass.rect : GPUStuff::TextureRect{0, 0, 1, 1};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // GL decides coverage and interpolates at pixel centres, hence the half: with w = 6,
             // column 0 is taken at 0.5 / 6 = 0.083.
             double const cx = (x + 0.5) / w, cy = (y + 0.5) / h;
-            // A pixel whose centre lies outside the rectangle keeps the clear value, in all four
-            // channels.
-            if (cx < r.x0 || cx > r.x1 || cy < r.y0 || cy > r.y1) {
-                for (int k = 0; k < 4; ++k)
-                    out.push_back(0.5f * scale);
+            // A pixel whose centre lies outside the rectangle keeps what it holds, in all four
+            // channels: the clear value or the colour of an earlier pass.
+            if (cx < r.x0 || cx > r.x1 || cy < r.y0 || cy > r.y1)
                 continue;
-            }
             // The texture coordinate runs from 0 to 1 over the rectangle, not over the target. For
             // {0.5, 0, 1, 0.5} in a 6 x 4 target, the pixel at column 3, row 0 has cx = 0.583 and
             // cy = 0.125, so u = 0.167 and v = 0.25, or 0.75 when flipped.
             double const u = (cx - r.x0) / (r.x1 - r.x0);
             double v = (cy - r.y0) / (r.y1 - r.y0);
-            if (c.flip)
+            if (pass.flip)
                 v = 1 - v;  // texture coordinate (0, 0) at the top edge
             // The shader writes red = u, green = v, blue = 0.25, but memory holds blue first, so
-            // the values are pushed in reverse. The scale is 1 for float targets and 255 for
-            // bytes.
-            out.push_back(0.25f * scale);
-            out.push_back(static_cast<float>(v * scale));
-            out.push_back(static_cast<float>(u * scale));
-            out.push_back(1.0f * scale);
+            // the values are stored in reverse.
+            float* const pixel = &image[(y * w + x) * 4];
+            pixel[0] = 0.25f;
+            pixel[1] = static_cast<float>(v);
+            pixel[2] = static_cast<float>(u);
+            pixel[3] = 1.0f;
         }
     }
-    return out;
+}
+
+// Expected memory values (B, G, R, A) of a w x h target after the clear and all passes of the
+// case. The scale is 1 for float targets and 255 for bytes.
+std::vector<float> ReferenceImage(QuadCase const& c, int w, int h, float scale)
+{
+    std::vector<float> image;
+    for (int i = 0; i < w * h; ++i)
+        image.insert(image.end(), {c.clear.b, c.clear.g, c.clear.r, c.clear.a});
+    // Blending is off, so a later pass replaces an earlier one where they overlap.
+    for (QuadPass const& pass : c.passes)
+        DrawReferenceQuad(image, pass, w, h);
+    for (float& value : image)
+        value *= scale;
+    return image;
 }
 
 }  // namespace
+
+TEST(QuadReference, LaterPassReplacesEarlierOneInsideItsRectangle)
+{
+    // The reference itself against values worked out by hand: the left half, then a flipped
+    // rectangle that covers columns 1 to 3 of rows 1 and 2.
+    QuadCase const c = {"by hand",
+                        PixelFormatBGRA32F,
+                        {0.125f, 0.375f, 0.625f, 0.875f},
+                        {{false, true, {0, 0, 0.5f, 1}}, {true, true, {0.125f, 0.25f, 0.625f, 0.75f}}}};
+    std::vector<float> const image = ReferenceImage(c, 6, 4, 1);
+    ASSERT_EQ(image.size(), 96u);
+    struct Expect {
+        int x, y;
+        float bgra[4];
+    } const expected[] = {
+        {5, 0, {0.625f, 0.375f, 0.125f, 0.875f}},  // the clear colour, blue first
+        {0, 0, {0.25f, 0.125f, 1.0f / 6, 1}},      // the first pass only
+        {1, 1, {0.25f, 0.75f, 0.25f, 1}},          // both passes, the second one wins
+        {3, 2, {0.25f, 0.25f, 11.0f / 12, 1}},     // the second pass only
+    };
+    for (Expect const& e : expected) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(image[(e.y * 6 + e.x) * 4 + k], e.bgra[k]) << e.x << ", " << e.y << " channel " << k;
+    }
+}
 
 TEST_F(GPUHelperTest, QuadsMatchTheReferenceInFloatAndByteTargets)
 {
@@ -95,38 +142,60 @@
     // 0.417 and 0.583, rows 1 and 2 at 0.375 and 0.625. Coverage therefore does not hang on how an
     // edge is rounded.
     int const w = 6, h = 4;
-    // Two formats, two flip settings and three extents make 12 cases: the whole target, its left
-    // half, and a quarter that leaves both columns and rows uncovered.
+    // The inner rectangle leaves pixels uncovered on all four sides. Its edges avoid the centres
+    // too; 0.25 would not do as a left edge, as it is the centre of column 1.
+    GPUStuff::TextureRect const leftRect = {0, 0, 0.5f, 1}, quarterRect = {0.5f, 0, 1, 0.5f},
+                                innerRect = {0.125f, 0.25f, 0.625f, 0.75f};
+    // Grey falls half way between two bytes. The tint differs in every channel, so a clear that
+    // mixes up its channels cannot pass.
+    ClearColour const grey = {0.5f, 0.5f, 0.5f, 0.5f}, tint = {0.125f, 0.375f, 0.625f, 0.875f};
+    // For each of two formats a bare clear, and for each flip setting four single quads and three
+    // overlapping pairs: 30 cases.
     std::vector<QuadCase> cases;
     for (PixelFormat format : {PixelFormatBGRA32F, PixelFormatBGRA8}) {
+        cases.push_back({"clear only", format, tint, {}});
         for (bool flip : {false, true}) {
-            cases.push_back({format, flip, false, {}});
-            cases.push_back({format, flip, true, {0, 0, 0.5f, 1}});
-            cases.push_back({format, flip, true, {0.5f, 0, 1, 0.5f}});
+            QuadPass const whole = {flip, false, {}}, left = {flip, true, leftRect},
+                           quarter = {flip, true, quarterRect}, inner = {flip, true, innerRect};
+            cases.push_back({"whole", format, grey, {whole}});
+            cases.push_back({"left half", format, grey, {left}});
+            cases.push_back({"quarter", format, grey, {quarter}});
+            cases.push_back({"inner", format, tint, {inner}});
+            // The upper quad has the other flip setting, so one that carried over would show.
+            QuadPass const wholeOver = {!flip, false, {}}, quarterOver = {!flip, true, quarterRect},
+                           innerOver = {!flip, true, innerRect};
+            cases.push_back({"quarter over whole", format, tint, {whole, quarterOver}});
+            cases.push_back({"whole over quarter", format, tint, {quarter, wholeOver}});
+            cases.push_back({"inner over left half", format, tint, {left, innerOver}});
         }
     }
     // BuildQuad wants a source texture, but the gradient shader samples none, so its size and
     // contents do not affect the result.
     TextureParams& source = Texture(1, 1, PixelFormatBGRA8);
     for (QuadCase const& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "format " << c.format << " flip " << c.flip << " rect "
-                                          << (c.hasRect ? c.rect.x1 - c.rect.x0 : 1));
+        ::testing::Message trace;
+        trace << c.name << ", format " << c.format;
+        for (QuadPass const& pass : c.passes)
+            trace << " flip " << pass.flip;
+        SCOPED_TRACE(trace);
         TextureParams& target = Texture(w, h, c.format);
         // The target has to be set before the clear, which acts on whatever target is current.
         ASSERT_TRUE(m_helper.SetRenderTarget(&target, false, false, false));
-        m_helper.ClearCurrentRT(0.5f, 0.5f, 0.5f, 0.5f);
+        m_helper.ClearCurrentRT(c.clear.r, c.clear.g, c.clear.b, c.clear.a);
         ASSERT_TRUE(m_helper.BindShader(program));
-        // The case is const, so BuildQuad gets the address of a copy and the table row stays as it
-        // is.
-        GPUStuff::TextureRect rect = c.rect;
-        m_helper.BuildQuad(source, c.flip, c.hasRect ? &rect : nullptr);
-        // Bytes may be off by one step because some values fall between two: the clear value is
+        for (QuadPass const& pass : c.passes) {
+            // The case is const, so BuildQuad gets the address of a copy and the table row stays
+            // as it is.
+            GPUStuff::TextureRect rect = pass.rect;
+            m_helper.BuildQuad(source, pass.flip, pass.hasRect ? &rect : nullptr);
+        }
+        // Bytes may be off by one step because some values fall between two: the grey clear is
         // 0.5 * 255 = 127.5, which may be stored as 127 or 128. Float targets only have rounding
         // to allow for.
         if (c.format == PixelFormatBGRA8)
-            EXPECT_TRUE(ImagesNear(gltest::ToFloats(ReadBytes(target)), ReferenceQuad(c, w, h, 255), w, 1.0));
+            EXPECT_TRUE(ImagesNear(gltest::ToFloats(ReadBytes(target)), ReferenceImage(c, w, h, 255), w, 1.0));
         else
-            EXPECT_TRUE(ImagesNear(ReadFloats(target), ReferenceQuad(c, w, h, 1), w, 1e-5));
+            EXPECT_TRUE(ImagesNear(ReadFloats(target), ReferenceImage(c, w, h, 1), w, 1e-5));
     }
     // Leaves no test texture set as the render target when the fixture is taken down.
     m_helper.SetRenderTarget(nullptr, false, false, false);
@@ -146,6 +215,8 @@
     TextureParams& target = Texture(4, 2, PixelFormatBGRA8);
     ASSERT_TRUE(m_helper.SetRenderTarget(&target, false, false, false));
     m_helper.ClearCurrentRT(0, 0, 0, 0);
+    // The halves do not overlap. Quads drawn over each other are among the cases of the reference
+    // comparison above.
     GPUStuff::TextureRect left = {0, 0, 0.5f, 1}, right = {0.5f, 0, 1, 1};
     // The program is bound before its colour is set, since GL's uniform calls write to the program
     // in use.
